In `CreateBottomPanel`, the controls that write to `ConfigSettings` are created in one part of the function and connected in another, much further down. Range limits, widths and group margins are also repeated by hand for the different groups. To add or change a setting, you have to find and match several distant places, and a forgotten connection leaves a control that silently does nothing.

Please rework this so that each setting's control is set up and tied to its setting in one place, with the repeated set-up shared. The panel must look and behave as it does today, and building it must still not overwrite any setting.

The lower panel has seven controls whose changes go into `ConfigSettings`: the `chbAuto` check box, the radio buttons `rbtColor` and `rbtColorBrightness`, the integer edits `edtLayerRange`, `edtFilterRange` and `edtFilterPasses`, and the real edit `edtGamma`. Today each one is created next to its group box, or in the case of `chbAuto` directly on the panel, while the `connect` call that stores its value sits at the very end of the function. Nothing at the point of creation says where the value goes, and nothing at the point of connection says which limits it has.

The set-up itself is also repeated. `edtLayerRange` and `edtFilterRange` both get -99, 100, a start value of 5 and a minimum width of 64, written out twice. All four settings groups call `setContentsMargins(4, 0, 4, 0)` on their own layout. The three integer edits have three nearly identical connections that differ only in the field they assign and in one cast. None of this is wrong at run time, but a new setting means copying from several places and remembering the last one.

The order of the present code does carry one important property. `SetValue` on these edits reports a change when it alters the shown text, and a `TIntEdit` starts out holding 5. So `edtFilterPasses->SetValue(1)` most likely emits `OnValueChanged` while the panel is being built. Because the connections come after that, the emission reaches nobody. If I simply moved each `connect` up beside its `new`, a stored pass count of 4 would be replaced by 1 during construction whenever the settings had been loaded before the panel was built.

That rule shapes the design. I want one small helper, `AddEdit`, that takes an edit already showing its starting value, adds it to the group's layout and only then connects it. Its comment states the rule, so the ordering becomes a written contract instead of a side effect of where the connections happen to stand.

`AddEdit` is a template over the edit type, because `TIntEdit` and `TRealEdit` each declare their own `GetValue` with a different return type, while `OnValueChanged` belongs to their common base `TNumericEdit`. The caller passes a small lambda that receives the value and assigns the field. The field name therefore appears right beside the control, and the cast to `uint16_t` for the passes and to `float` for gamma stays visible where it matters.

On top of that, `AddIntEdit` creates the edit as a child of the group, applies a `TIntEditSetup` and calls `AddEdit`. The setup holds the two limits, the start value and the minimum width. The layer range and the filter range use the same constant, `RangeSetup`, and the passes have their own with 1, 10, 1 and 56. I name the fields in the initialisers, since four bare integers in a row would be easy to swap unnoticed.

I don't build a matching structure for the real edit. Gamma is the only one here, and it has digit counts that the integer edits lack and an increment that they leave at its default, so a structure for a single use would only move its numbers away from it. Its setters stay as they are, and after `setMinimumWidth(64)` it goes through the same `AddEdit` as the others, which gives it the same safe ordering without extra machinery.

The two radio buttons share `AddModeButton`. When the user switches from one to the other, both emit `toggled`, and only the one that turns on may store its mode. That test moves into the helper, so each caller only says which value to store. Clicking `rbtColorBrightness` while `rbtColor` is checked still leaves `FromReferenceMode` at 1, whichever of the two signals arrives first, because the button being turned off writes nothing.

The obvious alternative is to add private member functions, one per group. That would mean changing the class declaration for something that concerns only this function, and it would leave the repeated limits and margins where they are. File-local helpers are enough because the lambdas are written inside the member function and capture `this`, so the helpers never need to know about `ConfigSettings`. A single table describing every control would be another option, but three kinds of control and different value types would make it harder to read than the calls.

The main window stays the context object of these connections and is passed in as `window`. Using the edit as its own context would also work while the window lives, but the lambdas write into the window, so its lifetime is the right limit. The parent of each control also stays the same: `layout->parentWidget()` returns the group box, because the layout is constructed directly on it. That keeps the two radio buttons siblings, which is what makes them exclusive.

Creation order deserves care too, because Qt derives the default tab order from it. Within each group the controls are still created in the same sequence: `rbtColor` before `rbtColorBrightness`, the filter range before the passes, and gamma before `btParameters`. Only the layout objects now come before the controls they hold, and a layout is not a widget, so it takes no place in the focus chain. `setSpacing(0)` stays specific to the image group, as the other groups use the style's spacing.

Two inputs show that the stored results match. Suppose the user types 150 into `edtLayerRange`. `GetValue` clamps to the maximum of 100, so both the present connection and the new one store 100 in `LayerRange`. If the user sets the passes to 3, the present lambda stores `uint16_t(edtFilterPasses->GetValue())`, which is 3, and the new one receives 3 as `int32_t` and stores the same value. A gamma of 0.75 becomes a `float` of 0.75 either way.

One thing does shift slightly: these connections are now made earlier, while the rest of the panel is still being built. Slots on the same signal run in the order they were connected, so any other slot attached during the remaining construction would now run after the setting is stored instead of before it. I think that is harmless, and probably no such slot exists, but it is worth checking wherever the window connects to these controls.

A test should pin down the ordering rule before anything else: after the panel is built, `ConfigSettings` must hold what it held before, with a pass count other than 1 as the telling case. Beyond that, it can change each control once and compare the matching field, toggle between the radio buttons in both directions, and check that the two range edits report -99 and 100 as their limits while the passes report 1 and 10. These checks describe today's behaviour as well, so they should hold on both sides of the rework.

@@ -10,6 +10,7 @@
 #include "mainwin/OperationComboBox.h"
 #include "mainwin/RealEdit.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -87,6 +90,61 @@
     }
 };
 
+// What an integer edit of the settings groups is set up with: its limits, the value it shows at
+// first and its least width in pixels.
+struct TIntEditSetup {
+    int32_t Min;
+    int32_t Max;
+    int32_t Start;
+    int MinimumWidth;
+};
+
+// The layer range and the filter range share one setup.
+constexpr TIntEditSetup RangeSetup{.Min = -99, .Max = 100, .Start = 5, .MinimumWidth = 64};
+constexpr TIntEditSetup FilterPassesSetup{.Min = 1, .Max = 10, .Start = 1, .MinimumWidth = 56};
+
+// The layout of a settings group: 4 pixels stay free on its left and right, none above and below.
+template <typename TLayout>
+TLayout* CreateGroupLayout(QGroupBox* group) {
+    auto* layout = new TLayout(group);
+    layout->setContentsMargins(4, 0, 4, 0);
+    return layout;
+}
+
+// Adds an edit to its group's layout and passes its value to store on every later change. The edit
+// must show its starting value already: connected earlier, that value would overwrite the setting.
+template <typename TEdit, typename TStore>
+void AddEdit(QBoxLayout* layout, TEdit* edit, const QObject* window, TStore store) {
+    layout->addWidget(edit);
+    QObject::connect(edit, &TNumericEdit::OnValueChanged, window,
+                     [edit, store] { store(edit->GetValue()); });
+}
+
+// Creates an integer edit in the layout's group, sets it up and ties it to its setting.
+template <typename TStore>
+TIntEdit* AddIntEdit(QBoxLayout* layout, const TIntEditSetup& setup, const QObject* window, TStore store) {
+    auto* edit = new TIntEdit(layout->parentWidget());
+    edit->SetMin(setup.Min);
+    edit->SetMax(setup.Max);
+    edit->SetValue(setup.Start);
+    edit->setMinimumWidth(setup.MinimumWidth);
+    AddEdit(layout, edit, window, store);
+    return edit;
+}
+
+// Creates a radio button in the layout's group. Both buttons of a pair emit toggled on a switch;
+// only the one turned on calls choose, so unchecking writes nothing.
+template <typename TChoose>
+QRadioButton* AddModeButton(QBoxLayout* layout, const QObject* window, TChoose choose) {
+    auto* button = new QRadioButton(layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, &QRadioButton::toggled, window, [choose](bool on) {
+        if (on)
+            choose();
+    });
+    return button;
+}
+
 } // namespace
 
 void TfrmMDIParent::CreateBottomPanel() {
@@ -126,46 +184,30 @@
     cmbImageOperation = new TOperationComboBox(panel);
     // The combo box widens to its longest operation name.
     cmbImageOperation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // From here on each control that holds a setting is tied to ConfigSettings where it is created.
     chbAuto = new QCheckBox(panel);
+    connect(chbAuto, &QCheckBox::toggled, this, [this](bool on) { ConfigSettings.AutoCorrection = on ? 1 : 0; });
 
     grbImage = new QGroupBox(panel);
-    rbtColor = new QRadioButton(grbImage);
-    rbtColorBrightness = new QRadioButton(grbImage);
     // One above the other: side by side they would push the colour
     // collection off a screen 1280 pixels wide.
-    auto* imageColumn = new QVBoxLayout(grbImage);
-    imageColumn->setContentsMargins(4, 0, 4, 0);
+    auto* imageColumn = CreateGroupLayout<QVBoxLayout>(grbImage);
     imageColumn->setSpacing(0);
-    imageColumn->addWidget(rbtColor);
-    imageColumn->addWidget(rbtColorBrightness);
+    rbtColor = AddModeButton(imageColumn, this, [this] { ConfigSettings.FromReferenceMode = 0; });
+    rbtColorBrightness = AddModeButton(imageColumn, this, [this] { ConfigSettings.FromReferenceMode = 1; });
 
     grbLayer = new QGroupBox(panel);
-    edtLayerRange = new TIntEdit(grbLayer);
-    // The layer range and the filter range allow -99..100 and start at 5; filter passes allow
-    // 1..10 and start at 1.
-    edtLayerRange->SetMin(-99);
-    edtLayerRange->SetMax(100);
-    edtLayerRange->SetValue(5);
-    edtLayerRange->setMinimumWidth(64);
-    auto* layerRow = new QHBoxLayout(grbLayer);
-    layerRow->setContentsMargins(4, 0, 4, 0);
-    layerRow->addWidget(edtLayerRange);
+    auto* layerRow = CreateGroupLayout<QHBoxLayout>(grbLayer);
+    edtLayerRange = AddIntEdit(layerRow, RangeSetup, this,
+                               [this](int32_t value) { ConfigSettings.LayerRange = value; });
 
     FilterPanel = new QGroupBox(panel);
-    edtFilterRange = new TIntEdit(FilterPanel);
-    edtFilterRange->SetMin(-99);
-    edtFilterRange->SetMax(100);
-    edtFilterRange->SetValue(5);
-    edtFilterPasses = new TIntEdit(FilterPanel);
-    edtFilterPasses->SetMin(1);
-    edtFilterPasses->SetMax(10);
-    edtFilterPasses->SetValue(1);
-    edtFilterRange->setMinimumWidth(64);
-    edtFilterPasses->setMinimumWidth(56);
-    auto* filterRow = new QHBoxLayout(FilterPanel);
-    filterRow->setContentsMargins(4, 0, 4, 0);
-    filterRow->addWidget(edtFilterRange);
-    filterRow->addWidget(edtFilterPasses);
+    auto* filterRow = CreateGroupLayout<QHBoxLayout>(FilterPanel);
+    edtFilterRange = AddIntEdit(filterRow, RangeSetup, this,
+                                [this](int32_t value) { ConfigSettings.FilterRange = value; });
+    // The passes are narrowed to uint16_t, where 1..10 fits.
+    edtFilterPasses = AddIntEdit(filterRow, FilterPassesSetup, this,
+                                 [this](int32_t value) { ConfigSettings.FilterPasses = uint16_t(value); });
 
     ColCorParamPanel = new QGroupBox(panel);
     edtGamma = new TRealEdit(ColCorParamPanel);
@@ -178,11 +220,11 @@
     edtGamma->SetAfterPoint(2);
     edtGamma->SetValue(0.5L);
     edtGamma->setMinimumWidth(64);
+    auto* gammaRow = CreateGroupLayout<QHBoxLayout>(ColCorParamPanel);
+    // The edit works in long double; the setting is a float.
+    AddEdit(gammaRow, edtGamma, this, [this](long double value) { ConfigSettings.Gamma = float(value); });
     btParameters = new QToolButton(ColCorParamPanel);
     btParameters->setIcon(ToolIcon("btParameters"));
-    auto* gammaRow = new QHBoxLayout(ColCorParamPanel);
-    gammaRow->setContentsMargins(4, 0, 4, 0);
-    gammaRow->addWidget(edtGamma);
     gammaRow->addWidget(btParameters);
 
     // The order of this row is the order of the layout table: a group that
@@ -221,25 +263,4 @@
     // activated fires only when the user picks an item, so setting the index from code does not
     // call cmbImageOperationChange.
     connect(cmbImageOperation, &QComboBox::activated, this, &TfrmMDIParent::cmbImageOperationChange);
-    connect(chbAuto, &QCheckBox::toggled, this, [this](bool on) { ConfigSettings.AutoCorrection = on ? 1 : 0; });
-    // Both radio buttons emit toggled on a switch; only the one turned on writes, so unchecking
-    // writes nothing.
-    connect(rbtColor, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ConfigSettings.FromReferenceMode = 0;
-    });
-    connect(rbtColorBrightness, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ConfigSettings.FromReferenceMode = 1;
-    });
-    // Each edit writes to ConfigSettings on every change; passes are narrowed to uint16_t, where
-    // 1..10 fits, and gamma to float.
-    connect(edtLayerRange, &TNumericEdit::OnValueChanged, this,
-            [this] { ConfigSettings.LayerRange = edtLayerRange->GetValue(); });
-    connect(edtFilterRange, &TNumericEdit::OnValueChanged, this,
-            [this] { ConfigSettings.FilterRange = edtFilterRange->GetValue(); });
-    connect(edtFilterPasses, &TNumericEdit::OnValueChanged, this,
-            [this] { ConfigSettings.FilterPasses = uint16_t(edtFilterPasses->GetValue()); });
-    connect(edtGamma, &TNumericEdit::OnValueChanged, this,
-            [this] { ConfigSettings.Gamma = float(edtGamma->GetValue()); });
-}
+}
